Picking entities out of the fake management server's records loses some without a word. An entity disappears when its GUID, parent or name contains a double quote. It also disappears when a text item between its name and its kind contains a closing square bracket. A test that counts or indexes the entities then fails in a misleading place, or passes on an incomplete list. Such entities should be returned with the right kind and in their usual order. Strings should keep the JSON escapes that the records write, and entities found today should come back unchanged.

`recordedEntities` runs one regular expression over the whole records text. The expression wants items 1001, 2022 and 2009 directly after each other, each of type 2 with a quoted value. It then skips further items lazily until it finds item 2020 of type 4. This works as long as no string contains a character that the expression treats as structure. The records are JSON text, so strings may legally contain such characters, and the expression has no notion of being inside a string.

The first gap is in the three captured values, which are matched with `[^"]*`. That stops at the first double quote, even when a backslash escapes it. Take an entity whose name item reads `[2009, 2, "T \"block\""]` and whose kind is 3. The capture ends after `T \`, and the expression then needs `"], ` but finds `"block`. The match fails, and no other start position can rescue it, so this entity is missing from the vector. With the new code its name comes back as `T \"block\"` and its kind as `3`.

The second gap is in the skipped items, where the value is matched with `[^\]]*`. Suppose `[12, 2, "rack [4] left"], ` stands between the name and `[2020, 4, 3]`. The value stops after the digit 4, and the bracket there is followed by a space instead of a comma, so the whole entity is lost. A text such as `x], [2020, 4, 9]` is worse, because the expression takes 9 from inside the string as the kind. The new code steps over both strings as a whole and reads the kind from the real item.

Both failures are silent, and that matters for the callers. One integration test asserts that a walk yields exactly three entities, and another takes the GUID at index 2 to build a command. A dropped entity shifts every later index, so the test would blame the agent for something that the helper did.

I could patch the expression. A string alternative such as `"(?:[^"\\]|\\.)*"` would cover the escapes, and the skipped value could become a choice between strings and other characters. But the expression is already split over two raw literals and needs a comment to explain why it cannot run into a later record. It would also put alternations inside repetitions, and libstdc++ matches `std::regex` recursively, so long strings would cost stack depth. A small left-to-right reader states the same grammar in steps that can be read one at a time.

A full JSON parser would be the other extreme. It would need to know how the records nest around the item lists, and this function deliberately does not depend on that: it searches for `[1001, 2, "` anywhere. I keep that search. It also passes over text that imitates a whole item, because a quote inside a JSON string is written with a backslash before it, so the literal sequence cannot lie wholly inside one.

The reader, `ItemReader`, holds a `std::string_view` and a position. `textItem` reads one of the three leading items together with its separator, `kindItem` reads item 2020 of type 4, and `skipItem` steps over any other item. `restOfString` is the piece that was missing: on a backslash it passes over the following character as well, so only an unescaped quote ends the string. `skipItem` calls it whenever a quote opens inside a value, which means that only a bracket outside strings ends the item.

The order of attempts has to match the lazy repetition. At each item boundary `readEntity` tries `kindItem` first and calls `skipItem` only if that fails. For this reason `kindItem` restores the position on failure: an item 2020 of another type, or one whose value is not plain digits, must still be skippable as an ordinary item, as it is now. The other steps need no restoring, because their failure ends the attempt and the reader is thrown away.

The outer loop also follows the iterator's behaviour. After a complete entity the search resumes right behind its kind item. After an incomplete one it resumes one character past the failed start, so an entity without a kind is still left out and does not hide the next one. Since `skipItem` requires `], ` after each value, an attempt still cannot leave its own list and borrow a kind from a later record. Truncated text is harmless too, because every step checks the end of the view.

I leave the strings undecoded. Today a backslash or a `\u` sequence in a name comes back exactly as the records write it, and a caller may compare against that form. It also suits the test that splices a GUID into the JSON of a queued command, since raw text stays valid there. The consequence is that a quote in a name appears as `\"` in the result, so I say this in the comment on the reader.

The signature and `RecordedEntity` stay as they are, so callers compile unchanged. A direct test should use literal records text: one entity with an escaped quote in its name, one with `rack [4] left` in a skipped item, and one with text that imitates a kind item. It should put an ordinary entity after each and check the number, order, names and kinds. An entity without item 2020, followed by a list that has one, should pin down that no kind is borrowed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mgmt/agent2/sdk/http_client.h"
 #include "testing/poll.h"
@@ -16,7 +18,7 @@
 // HTTP. The constructor starts the script on a free port; records, counts, queued commands and
 // planned failures then all pass through one control request, which turns any failure into an
 // empty string. Separate helpers write an Agent.ini pointing at such a server and pick entities
-// out of the records text.
+// out of the records text, where a string may hold quotes and brackets of its own.
 std::filesystem::path fakeServerScript() {
   return std::filesystem::path(VG_AGENT2_SOURCE_DIR) / "testing" / "fake_ov_server.py";
 }
@@ -85,17 +87,110 @@
       << networkLines << "[RegisterInfo]\nRegister=" << registered << "\n";
 }
 
+namespace {
+
+// Reads the items "[id, type, value]" of the records text from left to right. Strings keep their
+// JSON escapes, as the records write them. After a failed step the reader is of no further use,
+// except after kindItem().
+class ItemReader {
+ public:
+  ItemReader(std::string_view records, std::size_t position)
+      : m_records(records), m_position(position) {}
+  std::size_t position() const { return m_position; }
+
+  // Reads the item `id` of type 2 and the separator behind it.
+  bool textItem(std::string_view id, std::string& value) {
+    if (!take("[") || !take(id) || !take(", 2, \"")) return false;
+    const auto text = restOfString();
+    if (!text || !take("], ")) return false;
+    value = *text;
+    return true;
+  }
+
+  // Reads the item 2020 of type 4. The position stays where it was when another item comes next.
+  bool kindItem(std::string& kind) {
+    const std::size_t start = m_position;
+    if (take("[2020, 4, ")) {
+      kind = digits();
+      if (!kind.empty() && take("]")) return true;
+    }
+    m_position = start;
+    return false;
+  }
+
+  // Steps over any item and the separator behind it; a bracket inside a string does not end it.
+  bool skipItem() {
+    if (!take("[") || digits().empty() || !take(", ") || digits().empty() || !take(", "))
+      return false;
+    while (m_position < m_records.size() && m_records[m_position] != ']') {
+      if (!take("\"")) {
+        ++m_position;
+      } else if (!restOfString()) {
+        return false;
+      }
+    }
+    return take("], ");
+  }
+
+ private:
+  bool take(std::string_view expected) {
+    if (m_records.substr(m_position, expected.size()) != expected) return false;
+    m_position += expected.size();
+    return true;
+  }
+
+  std::string_view digits() {
+    const std::size_t start = m_position;
+    while (m_position < m_records.size() && m_records[m_position] >= '0' &&
+           m_records[m_position] <= '9')
+      ++m_position;
+    return m_records.substr(start, m_position - start);
+  }
+
+  // The string whose opening quote was just taken, up to its closing quote, which is taken too.
+  std::optional<std::string_view> restOfString() {
+    const std::size_t start = m_position;
+    for (std::size_t at = start; at < m_records.size(); ++at) {
+      if (m_records[at] == '\\') {
+        ++at;  // The escaped character, perhaps a quote, belongs to the string.
+      } else if (m_records[at] == '"') {
+        m_position = at + 1;
+        return m_records.substr(start, at - start);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string_view m_records;
+  std::size_t m_position;
+};
+
+// The GUID, parent and name items must follow each other directly; further items are skipped up to
+// the nearest 2020 of type 4. Each skipped item must end in "], ", so the reader cannot run past
+// the end of its list and take a kind from a later record.
+bool readEntity(ItemReader& reader, RecordedEntity& entity) {
+  if (!reader.textItem("1001", entity.guid) || !reader.textItem("2022", entity.parent) ||
+      !reader.textItem("2009", entity.name))
+    return false;
+  while (!reader.kindItem(entity.kind))
+    if (!reader.skipItem()) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<RecordedEntity> recordedEntities(const std::string& records) {
   std::vector<RecordedEntity> entities;
-  // The GUID, parent and name items must follow each other directly; further items are skipped
-  // lazily up to the nearest 2020 of type 4. Each skipped item must end in "], ", so a match
-  // cannot run past the end of its list and take a kind from a later record.
-  const std::regex entity(
-      R"x(\[1001, 2, "([^"]*)"\], \[2022, 2, "([^"]*)"\], \[2009, 2, "([^"]*)"\], )x"
-      R"x((?:\[\d+, \d+, [^\]]*\], )*?\[2020, 4, (\d+)\])x");
-  for (auto it = std::sregex_iterator(records.begin(), records.end(), entity);
-       it != std::sregex_iterator(); ++it)
-    entities.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+  // Quotes inside a JSON string are escaped, so this text cannot begin within one.
+  constexpr std::string_view kEntityStart = "[1001, 2, \"";
+  std::size_t at = records.find(kEntityStart);
+  while (at != std::string::npos) {
+    ItemReader reader(records, at);
+    RecordedEntity entity;
+    const bool complete = readEntity(reader, entity);
+    if (complete) entities.push_back(std::move(entity));
+    at = records.find(kEntityStart, complete ? reader.position() : at + 1);
+  }
   return entities;
 }
 
